An operator whose password contains accented letters can be refused although the right password was typed. Some keyboards and systems send "é" as one code point, others as "e" followed by a combining accent, and today the two count as different passwords. Please make either way of entering the same text verify, both for new hashes and for those already stored from fully composed or fully decomposed text. Every password that verifies today must keep verifying, and the stored format must not change. A wrong password with such letters may take longer to refuse; plain ASCII ones must not.

The trouble starts where the typed text becomes bytes. `derive()` takes the password as a `QString` and turns it into its secret with `password.toUtf8()`. That conversion keeps the code points exactly as they arrive. Unicode allows an accented letter to be written as one precomposed code point or as a base letter plus a combining mark, and these give different UTF-8. PBKDF2 then gives unrelated keys, so `sameBytes()` reports a mismatch for text that looks identical on the screen.

Take "café12" as an example. In composed form its last letter before the digits is U+00E9, which is the two bytes C3 A9, so the secret is 7 bytes long. In decomposed form the same letter is "e" plus U+0301, which is the three bytes 65 CC 81, so the secret is 8 bytes long. Under the present lines, a hash made from the first form returns false from `verify()` when the second form is typed, and the reverse fails as well. Nothing tells the operator why.

The cure is to choose one spelling for hashing and to use it whenever a hash is made. I take the composed form, NFC, because most keyboards probably produce it already, so most existing hashes are probably made from exactly those bytes. `QString::normalized()` does this work, so no new library is needed. I do not want the compatibility form NFKC: it also folds characters that are really different, such as a superscript two and a plain two, and would make distinct passwords equal.

Normalizing in `derive()` alone would be the smallest change, but it would break stored hashes. A hash made earlier from decomposed text would be compared with a key derived from composed text, and an operator who logs in today would be locked out. So `verify()` has to know the older possibilities too. It tries the composed form first, then the text as typed, then the fully decomposed form, NFD. The typed form guarantees that whatever verifies today still does, because its bytes are the very ones used now.

The decomposed form is needed for one more case. Suppose the stored hash was made from decomposed "café12" and the operator now types it composed. The composed form and the typed form are then the same 7 bytes, and neither matches. Only the 8-byte decomposed secret reproduces the stored key. With the third candidate `verify()` returns true, after two derivations, where it returns false today.

I considered marking the spelling in the stored string, so that `verify()` would need only one derivation. The string that `make()` joins holds the scheme, the count, the salt and the hash, and an additional part or a new scheme name would change saved data. Older strings would carry no mark anyway, so the fallback would still be needed for them. Trying a few candidates costs some time in rare cases and leaves the format alone.

That cost needs care, because each derivation is slow on purpose: the comment above `derive()` puts 600,000 rounds at about a quarter of a second on one core. I therefore drop repeated candidates before deriving anything. For pure ASCII text all three forms are the same bytes, so one candidate remains and the cost is what it is today. A typed text that is fully composed or fully decomposed leaves at most two candidates. Only a text that mixes both styles, or holds a character that normalization replaces in both forms, can leave three.

The order matters for the same reason. Hashes made from now on use the composed form, so putting it first means that a correct password against a new hash needs one derivation, however it is typed. The loop can stop at the first match, since the result is then settled. A wrong password runs through all distinct candidates, so a refusal with accented letters takes about two or three times as long as it does now. I find that acceptable for an operator login.

In the code, `derive()` should take the secret as bytes and no longer see the `QString`. The decision about spelling then sits in one place, and the derivation cannot convert the text a second time in its own way. `make()` asks for the composed secret and `verify()` asks for the list of candidates, whose first entry comes from the same function, so the two cannot drift apart. Both public signatures stay as they are. `audit/operatorlogin.cpp` calls `PasswordHash::make(password)`, and that call needs no change.

One limit remains for older hashes. If a stored hash was made from text that mixed composed and decomposed letters, only that same mixture reproduces it, through the candidate for the text as typed. This is no worse than today, and trying every possible mixture would multiply the derivations for very little gain. Such a hash gets the composed spelling as soon as it is made again.

Tests should pin both directions for new hashes: make from composed "café12" and verify the decomposed form, then the reverse. An older hash needs a fixed string whose key is derived from the 8-byte decomposed secret, and it should verify with either form. A mixed-form fixture should verify with the same typed text. A plain "cafe12" must still fail against a hash of "café12", which shows that accents are not simply dropped. A low iteration count passed to `make()` keeps these tests quick, and an ASCII password with a known key confirms that its bytes stay the same.

@@ -3,10 +3,16 @@
  * 32-byte key. make() writes the four-part string and parse() reads it back. parse() rejects any
  * malformed part by returning a Parsed with zero iterations. verify(), iterationsOf() and isWeak()
  * all treat that zero as the sign of a string that is no hash of ours.
+ *
+ * Unicode can spell one accented letter in two ways: composed, as a single code point, or
+ * decomposed, as a base letter and a combining mark. make() always hashes the composed spelling.
+ * The stored string does not say which spelling it was made from, and older ones were made from the
+ * text just as it was typed, so verify() tries the other spellings as well.
  */
 #include "passwordhash.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,9 +29,9 @@
 // libcrypto's PBKDF2 keeps the HMAC state between rounds: 600,000 rounds take
 // about a quarter of a second on one core, where a generic HMAC per round
 // takes four times that.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// `secret` is the password in bytes, in a spelling that the caller has already chosen.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
-    const QByteArray secret = password.toUtf8();
     QByteArray key(kKeyLength, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
         reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -45,6 +51,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The bytes that a new hash is made from: the composed spelling (NFC) in UTF-8. The compatibility
+// forms are not used, since they would also make characters equal that are really different.
+QByteArray composedSecret(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The secrets that a stored hash of `password` may have been made from, in the order to try them:
+// - the composed spelling, which make() uses;
+// - the text as typed, which older hashes were made from;
+// - the decomposed spelling (NFD), for an older hash whose password was typed that way, when it is
+//   now typed composed.
+// Each derivation is slow, so a spelling that gives the same bytes as an earlier one is left out.
+// Plain ASCII text has a single secret.
+QByteArrayList secretsFor(const QString &password)
+{
+    const QByteArrayList spellings {
+        composedSecret(password),
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QByteArrayList secrets;
+    for (const QByteArray &spelling : spellings) {
+        if (!secrets.contains(spelling))
+            secrets.append(spelling);
+    }
+    return secrets;
 }
 
 struct Parsed {
@@ -79,7 +114,9 @@
     QByteArray salt(16, Qt::Uninitialized);
     // The 16 bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray hash = derive(password, salt, iterations);
+    // Always the composed spelling, so the hash does not depend on how the keyboard or the system
+    // sends accented letters.
+    const QByteArray hash = derive(composedSecret(password), salt, iterations);
     return QStringList { kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
         QString::fromLatin1(hash.toBase64()) }
         .join(QLatin1Char('$'));
@@ -91,7 +128,14 @@
     // Zero iterations marks a string that parse() rejected.
     if (p.iterations == 0)
         return false;
-    return sameBytes(derive(password, p.salt, p.iterations), p.hash);
+    // The first match ends the search, so the right password costs one derivation against a hash of
+    // the composed spelling. A wrong one costs a derivation for each distinct spelling.
+    const QByteArrayList secrets = secretsFor(password);
+    for (const QByteArray &secret : secrets) {
+        if (sameBytes(derive(secret, p.salt, p.iterations), p.hash))
+            return true;
+    }
+    return false;
 }
 
 int iterationsOf(const QString &stored)
